A stretched widget whose margins are larger than its parent ends up with a negative width or height. Its left and right corners swap places, and children anchored to it are laid out in mirrored order. This can happen whenever a layout meets a parent that is too small for it. Such a widget should shrink to nothing along that axis and stay at its pivot; a negative size set from outside should do the same. A widget without any area, including one deliberately sized zero, should not be hit by ContainsScreenPoint. Widgets with a positive size must keep their present rectangles.

LayoutInPass computes the widget's size as the span between its anchors plus sizeDelta, on each axis separately. A negative sizeDelta is the normal way to give a stretched widget margins, and the comment there works through such a case. Nothing checks that the parent is large enough for those margins. When it is not, the size goes below zero and is written to rect_ as it stands.

The example in that comment shows the problem with one number changed. The parent runs from x = -100 to 100, the anchors are 0 and 1, and the pivot is 0.5. With sizeDelta.x = -240 the width is 200 - 240 = -40, so rect_ gets x = 20 and width = -40. xMin() is then 20 and xMax() is -20, so the corner called lower left lies to the right of the one called lower right. A child takes its parent's rect_ as the base for its anchors, so a child anchored at 0 lands at 20 and one anchored at 1 lands at -20. The whole subtree is mirrored, although the scene only asked for wide margins.

The sensible result is a width of 0. Since x is the negated pivot times the size, a size of 0 puts the rectangle at the widget's own origin, which is its pivot. This is also where a shrinking widget arrives on its own as its positive width approaches zero, so nothing jumps at the moment the parent becomes too small. In the example the rectangle becomes x = 0 with width = 0, and children anchored at 0 and at 1 both start from 0. With sizeDelta.x = -20 the width is still 180 and x is still -90.

I limit the final size and not sizeDelta or the anchors. Those are designer settings, and overwriting them would lose the margins for good, whereas the widget should open again once its parent grows. I also leave reversed anchors alone: if anchorMin is greater than anchorMax but sizeDelta makes up for it, the size is positive today and should stay what it is. The local position is built from ref and anchoredPosition and does not use the size, so limiting the size cannot look like a move of the transform on the next layout.

The formula that turns a size and a pivot into rect_ exists twice, in SetFixedRect and at the end of LayoutInPass. I want both to go through one small file-local function that also applies the limit, so that the two cannot drift apart. The canvas passes its size through SetFixedRect, and a positive one such as 1280 by 720 gives exactly the rectangle it gives now. fixedSize_ keeps the value it was handed.

ContainsScreenPoint needs attention as a consequence. Rect::Contains counts edges as inside. With a width of -40 no point can satisfy both comparisons, so an inverted widget is never hit today. With x = 0 and width 0, a point whose local x is exactly 0 would pass, and an invisible widget could take a press from whatever lies beneath it. I therefore return false there as soon as the rectangle has no area. This also covers a widget whose size is deliberately zero, which today can be hit on exactly that line; the task accepts this difference.

Two users of the rectangle deserve a check. RectTransformUtility calls rect().Contains itself, so a point exactly on the collapsed line counts as inside there, just as it already does for a widget of size zero. UiPainter reads rect().width, and it probably copes with 0 because a designer can already set that size, but this still has to be confirmed.

A test should pin down the -240 case: width 0, equal left and right corners, and children anchored at 0 and 1 in the same place. It should check that the other axis keeps its size, that ContainsScreenPoint is false at the pivot, and that enlarging the parent brings back a positive width. The -20 case with a width of 180 belongs beside it as the unchanged result.

@@ -1,9 +1,30 @@
 // Anchor layout of widgets.
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 
 namespace kerb {
+
+namespace {
+
+// The rectangle of a widget in its own space, whose origin is the pivot. Margins larger than
+// the parent give a negative size; that axis collapses to zero at the pivot, since an inside-out
+// rectangle would swap the widget's corners and mirror the children anchored to it. The settings
+// stay as they are, so the widget opens again when its parent grows.
+Rect OwnRect(Vec2 size, Vec2 pivot) {
+  const float width = std::max(size.x, 0.0f);
+  const float height = std::max(size.y, 0.0f);
+  return {-pivot.x * width, -pivot.y * height, width, height};
+}
+
+// False for a rectangle collapsed on either axis.
+bool HasArea(const Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 // Turns anchors, offset, size and pivot into a rectangle and a local position. Every query lays
 // the widget out again, and that first lays out its parents, up to a root canvas that takes its
@@ -47,7 +68,7 @@
 void RectTransform::SetFixedRect(Vec2 size) {
   fixed_ = true;
   fixedSize_ = size;
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  rect_ = OwnRect(size, pivot);
 }
 
 void RectTransform::Layout() { LayoutInPass(0); }
@@ -68,7 +89,7 @@
   Vec2 amin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
   Vec2 amax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
   // With a parent from x = -100 to 100, anchors 0 and 1 and sizeDelta.x = -20, the width is 200 -
-  // 20 = 180.
+  // 20 = 180. With sizeDelta.x = -240 it comes to -40 here, and OwnRect below makes that 0.
   Vec2 size{amax.x - amin.x + sizeDelta.x, amax.y - amin.y + sizeDelta.y};
   Vec2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
   Transform& t = transform();
@@ -81,7 +102,7 @@
   if (!(want == lp)) t.SetLocalPosition(want);
   written_ = want;
   laidOut_ = true;
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  rect_ = OwnRect(size, pivot);
 }
 
 Rect RectTransform::rect() {
@@ -104,6 +125,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
   Rect r = rect();
+  // Edges count as inside, so a collapsed widget would still be hit along the line it has
+  // shrunk to, though there is nothing of it to see.
+  if (!HasArea(r)) return false;
   const Transform& t = transform();
   Vec3 n = t.rotation() * Vec3::Forward();
   Vec3 o{screen.x, screen.y, -1e5f};
